ScaledPictureCache works silently. When the canvas keeps showing a rough copy or a grey box, nothing tells whether the job is still waiting, is slow, or failed to decode, or whether the copy was evicted for the byte budget. Going over that budget also passes unnoticed.

Please add diagnostic output under the logging category `pintora.canvas.copies`. It should cover jobs queued, refused, overtaken and finished with their timings, decode failures with their reason, copies stored and evicted, budget overruns, and what stands in for a missing copy. It must be silent by default and leave drawing unchanged.

The cache makes many decisions that show up only as what the user sees on the canvas. `startJob` may queue a job, refuse it or replace a waiting one. `makeRoom` may evict copies, and `paintFromBytes` may draw an older copy or a plain box. None of these leaves a trace, so a grey box that stays has several possible causes that look the same from outside.

The clearest loss of information is in `requestFromBytes`. It calls `decodePicture(pngData)` and turns a null picture into a null `QImage`. `decodePicture` has a second parameter, `why`, which receives a text when the picture is refused for its size, and this call does not pass it. A 32768 × 32768 picture and a file with damaged bytes therefore end in the same null copy, although the decoder knows the difference.

The second weak spot is `makeRoom`. Its loop runs while `bytes_ + quickBytes_ + size` exceeds `budget_` and `recency_` still has entries. Its comment admits that it stops even when the total is still over. That is a reasonable policy, since quick copies are not evicted, but the overrun happens without a word. The header describes the memory as bounded, so this is exactly what someone investigating memory use needs to be told.

I use a `QLoggingCategory` rather than plain `qDebug`, because this code runs during painting and on worker threads. The category is declared with `QtWarningMsg` as its default threshold and every message is at debug level, so the default output stays as it is today. When the category is off, `qCDebug` does not evaluate its stream arguments, so the strings for names and sizes are not built in a normal frame. What remains is a cheap check and a few `QElapsedTimer` starts.

I considered a warning for a picture that does not decode. Such an item probably gets requested again on later repaints, because no copy is ever stored for it, so a warning could repeat for as long as the user pans. Warning once per item would need remembered state, and the class has no member for that. Debug level avoids both problems, and the reason is still there once the category is enabled.

Counters exposed through accessors would be another way, but they need changes to the class declaration, and totals do not explain why one particular picture is still a box. Messages that carry the item id and the copy size do. Two small helpers keep them uniform: `copyName` writes the id without braces followed by the size, and `kib` converts bytes to KiB, rounding up so that a tiny copy does not read as 0 KiB.

In `startJob` there are three outcomes besides a plain queueing, and each deserves its own message. A request can be refused because a job of equal or higher priority is already there. In that case the message also says whether that job is still waiting or has started, read from its atomic state. A request of higher priority can come too late because the worker has already claimed the job. Or it can cancel the waiting job and take its place. The conditions and the early returns stay exactly as they are.

For timing, one `QElapsedTimer` started at queueing and captured by value is enough. The worker reads it after it has claimed the job, which gives the time spent waiting, and again after `make()`, which gives the working time by subtraction. Separating the two matters: a long wait points to a busy pool, while a long run points to the picture itself. Inside `requestFromBytes` a second timer covers the decoding alone. That figure can include time spent waiting for memory held by other decodes, as the decoder's contract says, so the comment there states it.

Logging from workers raises a lifetime question. `shared()` is a function-local static, and the category is one as well. If the category were first used after the shared cache had been built, it would be destroyed before the cache. The cache's destructor waits for its jobs, and those jobs would then log through a destroyed category. I therefore log the budget and the worker count in the constructor. That use completes the category's construction before the cache's own, so the category is destroyed later, and this holds even when the message itself is disabled.

Take a budget of 1,000,000 bytes, one stored copy of 500 × 300 pixels at 32 bits, which is 600,000 bytes, and a second copy of the same size coming in. At present `makeRoom` finds 1,200,000 above the budget, removes the first copy and reports nothing. With the messages in place the same eviction happens, and the log names the evicted copy with 586 KiB. After that, `insert` reports the new copy along with the number of stored copies and the bytes now held.

Now take the same budget with no stored copies, 600,000 bytes of quick copies and a 600,000-byte copy arriving. At present the loop does not run at all, because `recency_` is empty, and the total silently rises to 1,200,000. The new check after the loop computes an excess of 200,000 bytes and reports 196 KiB over, together with the size asked for and the share held by quick copies. The copy is still stored, since the policy itself is not in question here.

On the painting side, `paint` reports each quick copy it makes and how long the sampling took, because that work runs in the paint call itself. `paintFromBytes` reports whether an earlier copy of another size or a plain box stands in. These messages can repeat on every frame until the proper copy arrives. That is acceptable for a category someone switches on deliberately, and the repetition itself shows how long the user has been looking at the stand-in.

Nothing that callers rely on moves. `paint` still returns false when something stands in, which CanvasPane uses to count its stand-ins, and `copyReady` is not touched. Passing `&why` to `decodePicture` only receives a text. In the decoding lambda I capture the whole `key` instead of just its size, so that the messages can name the item, and the scaling still uses `key.size`. The full-size picture is still released when the lambda returns.

A test could enable the category through `QLoggingCategory::setFilterRules` and install a message handler that collects lines under a mutex, since some come from workers. It should pin down that undecodable bytes produce a message with a reason, that a small budget produces an eviction message naming the evicted item, and that nothing from this category appears under default rules. It should not compare timings, and it should leave the wording loose enough that a rephrased message does not break it.

@@ -15,6 +15,9 @@
 #include "shapes/CropGeometry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPointer>
 #include <QThreadPool>
@@ -24,10 +27,36 @@
 
 namespace pintora {
 
+namespace {
+
+// Tells what the cache does with its copies: jobs queued, refused, overtaken and finished, copies
+// stored and let go, and what stands in for a missing one. Silent unless asked for, for example
+// with QT_LOGGING_RULES="pintora.canvas.copies.debug=true".
+Q_LOGGING_CATEGORY(lcCopies, "pintora.canvas.copies", QtWarningMsg)
+
+// A copy as the log names it: the item's id, then the copy's size in pixels.
+QString copyName(const QUuid& id, QSize size) {
+    return QStringLiteral("%1 at %2x%3")
+        .arg(id.toString(QUuid::WithoutBraces))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// A byte count as the log shows it, rounded up so that a tiny copy does not read as nothing.
+QString kib(qint64 bytes) {
+    return QStringLiteral("%1 KiB").arg((bytes + 1023) / 1024);
+}
+
+} // namespace
+
 ScaledPictureCache::ScaledPictureCache(qint64 budgetBytes, QObject* parent)
     : QObject(parent), budget_(budgetBytes), workers_(new QThreadPool(this)) {
     // One worker fewer than the ideal thread count, and at least one: 8 gives 7 workers.
     workers_->setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+    // Using the category here builds it before the shared cache is complete, so it is destroyed
+    // after it: jobs that the destructor waits for can still log.
+    qCDebug(lcCopies).noquote() << "cache with a budget of" << kib(budget_) << "and"
+                                << workers_->maxThreadCount() << "workers";
 }
 
 ScaledPictureCache::~ScaledPictureCache() {
@@ -152,6 +181,9 @@
     // copy to be gone.
     lastCopy_.insert(key.id, key.size);
     bytes_ += size;
+    qCDebug(lcCopies).noquote() << "stored" << copyName(key.id, key.size) << "taking" << kib(size)
+                                << "- now" << copies_.size() << "copies of" << kib(bytes_)
+                                << "and quick ones of" << kib(quickBytes_);
 }
 
 void ScaledPictureCache::makeRoom(qint64 size) {
@@ -159,7 +191,17 @@
     // evict the loop stops even when still over.
     while (bytes_ + quickBytes_ + size > budget_ && !recency_.isEmpty()) {
         const Key oldest = recency_.takeFirst();
-        bytes_ -= copies_.take(oldest).sizeInBytes();
+        const qint64 freed = copies_.take(oldest).sizeInBytes();
+        bytes_ -= freed;
+        qCDebug(lcCopies).noquote() << "let go of" << copyName(oldest.id, oldest.size)
+                                    << "freeing" << kib(freed);
+    }
+    // Still over here means that no stored copy is left.
+    if (const qint64 over = bytes_ + quickBytes_ + size - budget_; over > 0) {
+        qCDebug(lcCopies).noquote() << "over the budget by" << kib(over)
+                                    << "with no stored copy left to let go - asked for"
+                                    << kib(size) << "while quick copies take"
+                                    << kib(quickBytes_);
     }
 }
 
@@ -179,11 +221,24 @@
     if (const auto running = inFlight_.constFind(key.id); running != inFlight_.constEnd()) {
         // Once this one is in, the next frame asks for the size it needs then; only a job
         // for a view overtakes one for a thumbnail, and only while that one waits its turn.
-        if (running->priority >= priority) return;
+        if (running->priority >= priority) {
+            qCDebug(lcCopies).noquote()
+                << "not queued:" << copyName(key.id, key.size) << "- the item's earlier job"
+                << (running->state->load() == jobQueued ? "still waits" : "has started");
+            return;
+        }
         // The swap succeeds only while the worker has not claimed the job; once it has started it
         // is left to finish and this request is dropped.
         int queued = jobQueued;
-        if (!running->state->compare_exchange_strong(queued, jobCancelled)) return;
+        if (!running->state->compare_exchange_strong(queued, jobCancelled)) {
+            qCDebug(lcCopies).noquote()
+                << "not queued:" << copyName(key.id, key.size)
+                << "- too late to overtake the item's job of priority" << running->priority;
+            return;
+        }
+        qCDebug(lcCopies).noquote() << "overtaking the waiting job of priority"
+                                    << running->priority << "with"
+                                    << copyName(key.id, key.size);
     }
     // The shared state is the handshake with the worker: it claims the job by swapping queued to
     // started, and a cancelled one's runnable returns without work. Its address also tells
@@ -191,11 +246,20 @@
     // of queued thumbnail jobs.
     auto state = std::make_shared<std::atomic<int>>(jobQueued);
     inFlight_.insert(key.id, {state, priority});
+    qCDebug(lcCopies).noquote() << "queued" << copyName(key.id, key.size) << "with priority"
+                                << priority << "- items in flight:" << inFlight_.size();
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
     QPointer<ScaledPictureCache> self(this);
-    workers_->start(QRunnable::create([self, key, state, make = std::move(make)] {
+    workers_->start(QRunnable::create([self, key, state, sinceQueued, make = std::move(make)] {
         int queued = jobQueued;
         if (!state->compare_exchange_strong(queued, jobStarted)) return; // overtaken
+        // Waiting and working are told apart: a busy pool and a slow picture look alike on screen.
+        const qint64 waited = sinceQueued.elapsed();
         const QImage copy = make();
+        qCDebug(lcCopies).noquote() << (copy.isNull() ? "failed to make" : "made")
+                                    << copyName(key.id, key.size) << "- waited" << waited
+                                    << "ms, worked" << sinceQueued.elapsed() - waited << "ms";
         if (self) {
             // Posted to the cache's own thread, so received and all members it touches run only
             // there; the pointer is checked again on delivery since the cache may be gone by then.
@@ -322,7 +386,11 @@
         // budget before it is stored.
         if (copy.size() != at->size) {
             dropQuick(image.id);
+            QElapsedTimer timer;
+            timer.start();
             copy = sampledDownscale(picture, at->size);
+            qCDebug(lcCopies).noquote() << "quick copy of" << copyName(image.id, at->size)
+                                        << "sampled in" << timer.elapsed() << "ms";
             makeRoom(copy.sizeInBytes());
             quick_.insert(image.id, copy);
             quickBytes_ += copy.sizeInBytes();
@@ -373,9 +441,14 @@
     // Until the copy comes: the latest copy of another size, or a plain box where it goes.
     if (const QImage earlier = copies_.value({image.id, lastCopy_.value(image.id)});
         !earlier.isNull()) {
+        qCDebug(lcCopies).noquote() << "standing in for" << copyName(image.id, at->size)
+                                    << "- the earlier copy"
+                                    << copyName(image.id, earlier.size());
         drawCopy(painter, *at, earlier, size);
         return false;
     }
+    qCDebug(lcCopies).noquote() << "standing in for" << copyName(image.id, at->size)
+                                << "- a plain box";
     painter.save();
     painter.setWorldTransform(at->base.inverted());
     painter.fillRect(at->device, QColor(0xDD, 0xDF, 0xE3));
@@ -404,10 +477,23 @@
                                           int priority) {
     // The PNG bytes are decoded on the worker as well; an undecodable picture yields a null copy,
     // which received ignores.
-    startJob(key, priority, [pngData, size = key.size] {
-        const QImage picture = decodePicture(pngData);
+    startJob(key, priority, [pngData, key] {
+        QElapsedTimer timer;
+        timer.start();
+        QString why;
+        const QImage picture = decodePicture(pngData, &why);
+        if (picture.isNull()) {
+            // The decoder gives a reason only when it is the picture's size.
+            if (why.isEmpty()) why = QStringLiteral("the bytes do not decode");
+            qCDebug(lcCopies).noquote() << "no picture for" << copyName(key.id, key.size)
+                                        << "from" << kib(pngData.size()) << "of data -" << why;
+            return QImage();
+        }
+        // The time includes any wait for memory that other decodes hold.
+        qCDebug(lcCopies).noquote() << "decoded" << copyName(key.id, picture.size()) << "in"
+                                    << timer.elapsed() << "ms";
         // The full-size picture goes when this returns, before the copy is handed over.
-        return picture.isNull() ? QImage() : areaDownscaled(picture, size);
+        return areaDownscaled(picture, key.size);
     });
 }
 
